The scan tests spell out the frame of the scan log by hand wherever they check a finished scan: the heading, the blank lines and the closing line. Three checks avoid that by comparing only a slice of the log. As a result, the swapped scan, the scan cancelled after two ensembles and the single tuned frequency can log something wrong outside the slice unnoticed by that check. State the log's fixed layout and the demo air's expected outcomes once, and have these checks compare the whole log. The program's behaviour and the log texts stay as they are.

A finished scan's log has a fixed shape. It starts with `kSearching` and an empty string, continues with one line per visited frequency, and ends with another empty string and either "Scan complete." or "Scan cancelled.". The tests know this shape, but each one that checks a finished log writes it out again. The first-run test, the empty work list, the refused tune, the progress bar click and the early cancel all build a `QStringList` by hand that mixes the outcome lines the test cares about, from none to seven, with the four lines of the fixed shape.

The repetition hides the point of each check. In the empty work list test the expected value is `kSearching`, two empty strings and "Scan complete.". A reader has to work out that the first blank belongs to the heading, that the second belongs to the closing line, and that nothing lies between them. What the test means is simply that no frequency produced an outcome. The early cancel test has the same list with a different last line.

The more serious effect is in the tests that avoid the repetition. Three of them compare a slice of `Lines()`: the scan cancelled after two ensembles takes the last two lines, the swapped scan takes three lines from index 2 plus `last()`, and the single tuned frequency takes everything from index 2. The slices are shorter to write, but they assert less than the test could easily assert.

The swapped scan shows the gap best. With the seven channels of the demo air, its log has 11 lines: two for the heading, seven outcomes and two for the closing. The present lines check indices 2 to 4 and index 10. If "12A not found." were missing, or if "Skylark Networks found." and "Lowfield Local found." came in the wrong order, `mid(2, 3)` would still give the Vale Digital, Harbourline DAB and Meridian Mux lines, and `last()` would still be "Scan complete.". Both log checks would pass. Compared with the whole log, either fault gives a list that differs, and the check fails.

The cancelled scan is similar. Its log has six lines, and the present check looks only at the empty string and "Scan cancelled." at the end. The wait before the cancel counts two found lines but does not say which ones or in what order. A log with "Vale Digital found." ahead of "Harbourline DAB found." would satisfy both the wait and the slice. The whole log, with the first two demo outcomes in table order, does not allow that.

I therefore want one place that knows the layout and takes only the outcomes. `WholeLog` puts the heading, the outcomes and the closing line together, and two thin functions, `CompleteLog` and `CancelledLog`, supply the two closing texts. For example, `CompleteLog({"12A not found."})` gives `kSearching`, an empty string, "12A not found.", an empty string and "Scan complete.", which is exactly the list that the progress bar test writes out today. `CancelledLog({})` gives the four lines that the early cancel test expects. The empty outcome list needs no special case, because joining an empty list adds nothing between the two blanks.

The seven outcome lines of the demo air become a constant, `kDemoOutcomes`, next to `kDemoServices`, which already plays the same role for the service labels. The first-run test compares against it directly. The cancelled scan takes its first two entries with `mid(0, 2)`. The swapped scan copies it and exchanges entries 0 and 1, which says in code what the test is about: the first two frequencies trade places and the rest keep their order. The same test already asserts that exchange on the work list, so the log check now mirrors it.

I considered going the other way and giving the tests a function that strips the heading and closing lines from the actual log, so that only outcomes are compared. I prefer not to do this. Such a function would have to cut a fixed number of lines from each end, and a missing blank line or a wrong closing text would then either go unnoticed or need a separate check. Building the expected value keeps every line of the real log inside the comparison, and gtest prints both complete lists when they differ.

I also considered a single function with a flag for cancelled or complete. A bare `true` at the call would tell the reader nothing, whereas the two names do. Free functions in the unnamed namespace are enough, because they need nothing from the fixture, only `kSearching` and their arguments.

The expected texts themselves stay literal. I do not want the helpers to derive "found." or "not found." from ensemble labels, because the expectation would then start to repeat the logic of `TScanFrame`. The refused tune keeps "Brightwater found." and "Tuning error ..." at its call, and the single tuned frequency keeps "Harbourline DAB found.", because those lists are specific to their tests. The remaining assertions around these checks, such as the number of boxes and the service labels, are not touched.

The stricter comparisons should hold with the program as it stands. The swapped scan visits the same demo channels as the first run, and the service kept by answering No should have no influence on the log, since the outcome lines describe ensembles. The cancelled scan stops as soon as two found lines are logged, and in table order these are probably always the Harbourline DAB and Vale Digital lines, as the first run already requires. For the single tuned frequency the heading is the only part that joins the comparison, and the slice from index 2 already assumes that it takes up two lines.

What has to be pinned down is thus the order and completeness of the log in all three former slices, with no check weakened elsewhere. The five tests that already compare the whole log keep exactly the same expected values, only written without the fixed lines. No header and no production code has to change. If the layout of the log ever changes deliberately, the expected form of a finished log is then corrected in `WholeLog` instead of in each of these tests.

@@ -111,6 +111,26 @@
     int ended = 0;
 };
 
+// What a scan of the seven UK channels logs on the demo air, in table order.
+const QStringList kDemoOutcomes = {
+    "Harbourline DAB found.", "Vale Digital found.",     "Meridian Mux found.", "12A not found.",
+    "Lowfield Local found.",  "Skylark Networks found.", "Brightwater found.",
+};
+
+// The whole log of a finished scan: the heading and a blank line, the `outcomes` (one line per
+// frequency visited), a blank line and the `closing` line.
+QStringList WholeLog(const QStringList& outcomes, const QString& closing) {
+    return QStringList({kSearching, QString()}) + outcomes + QStringList({QString(), closing});
+}
+
+QStringList CompleteLog(const QStringList& outcomes) {
+    return WholeLog(outcomes, "Scan complete.");
+}
+
+QStringList CancelledLog(const QStringList& outcomes) {
+    return WholeLog(outcomes, "Scan cancelled.");
+}
+
 const QStringList kDemoServices = {
     "Brightwater Gold", "Harbour FM",      "Harbour Traffic", "Kestrel Country", "Lowfield Guide",
     "Lowfield Radio",   "Northgate Extra", "Northgate Sport", "Saltmarsh Talk",  "Skylark Chill",
@@ -134,11 +154,7 @@
     EXPECT_FALSE(second.IsScanning());
     ASSERT_TRUE(Run());
 
-    EXPECT_EQ(frame->Lines(),
-              QStringList({kSearching, QString(), "Harbourline DAB found.", "Vale Digital found.",
-                           "Meridian Mux found.", "12A not found.", "Lowfield Local found.",
-                           "Skylark Networks found.", "Brightwater found.", QString(),
-                           "Scan complete."}));
+    EXPECT_EQ(frame->Lines(), CompleteLog(kDemoOutcomes));
     EXPECT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(control.GetScanLock());
@@ -154,7 +170,7 @@
     ASSERT_FALSE(QFile::exists(env.ProgramDir() + "/Ensemble.csv"));
     ASSERT_TRUE(frame->StartScan());
     EXPECT_FALSE(frame->IsTimerActive());
-    EXPECT_EQ(frame->Lines(), QStringList({kSearching, QString(), QString(), "Scan complete."}));
+    EXPECT_EQ(frame->Lines(), CompleteLog({}));
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_TRUE(QFile::exists(env.ProgramDir() + "/Ensemble.csv"));
@@ -174,8 +190,7 @@
 
     ASSERT_TRUE(Run([this] { return FoundLines() == 2; }));
     frame->CancelScan();
-    EXPECT_EQ(frame->Lines().mid(frame->Lines().size() - 2),
-              QStringList({QString(), "Scan cancelled."}));
+    EXPECT_EQ(frame->Lines(), CancelledLog(kDemoOutcomes.mid(0, 2)));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(frame->IsScanning());
     EXPECT_FALSE(control.GetScanLock());
@@ -203,10 +218,9 @@
     EXPECT_EQ(frame->GetWorkList()[0].Object, 220352);
     EXPECT_EQ(frame->GetWorkList()[1].Object, 218640);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(
-        frame->Lines().mid(2, 3),
-        QStringList({"Vale Digital found.", "Harbourline DAB found.", "Meridian Mux found."}));
-    EXPECT_EQ(frame->Lines().last(), "Scan complete.");
+    QStringList outcomes = kDemoOutcomes;
+    outcomes.swapItemsAt(0, 1);
+    EXPECT_EQ(frame->Lines(), CompleteLog(outcomes));
     QStringList expected = kDemoServices;
     expected.append("Old Station");
     expected.sort();
@@ -245,8 +259,7 @@
     EXPECT_EQ(frame->Position(), 0);
 
     ASSERT_TRUE(Run());
-    EXPECT_EQ(frame->Lines().mid(2),
-              QStringList({"Harbourline DAB found.", QString(), "Scan complete."}));
+    EXPECT_EQ(frame->Lines(), CompleteLog({"Harbourline DAB found."}));
     EXPECT_FALSE(ServiceLabels().contains("Brightwater Gold"));
     EXPECT_EQ(tables.GetEnsembleLabel(k12D), "12D");
 }
@@ -271,8 +284,7 @@
     tables.AddEnsemble(QString(), 2, QString(), 100.0);  // outside every DAB band
     ASSERT_TRUE(frame->StartScan());
     ASSERT_TRUE(Run());
-    EXPECT_EQ(frame->Lines(), QStringList({kSearching, QString(), "Brightwater found.",
-                                           "Tuning error ...", QString(), "Scan complete."}));
+    EXPECT_EQ(frame->Lines(), CompleteLog({"Brightwater found.", "Tuning error ..."}));
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Unable to tune to 100MHz"));
 }
@@ -291,8 +303,7 @@
     frame->ProgressBarClick(199, 200);  // 79.6 rounds to 80
     EXPECT_EQ(frame->Position(), 80);
     Tick(*frame);
-    EXPECT_EQ(frame->Lines(),
-              QStringList({kSearching, QString(), "12A not found.", QString(), "Scan complete."}));
+    EXPECT_EQ(frame->Lines(), CompleteLog({"12A not found."}));
 }
 
 // A cancel before any ensemble was found brings back the tables as last saved: on a first run
@@ -310,7 +321,7 @@
     EXPECT_EQ(tables.CountServices(u' '), 0);
     frame->CancelScan();
     EXPECT_EQ(ServiceLabels(), QStringList({"Old Station"}));
-    EXPECT_EQ(frame->Lines(), QStringList({kSearching, QString(), QString(), "Scan cancelled."}));
+    EXPECT_EQ(frame->Lines(), CancelledLog({}));
 
     dialogs.answers.push_back(DialogResult::No);
     ASSERT_TRUE(frame->StartScan());
